The code that ends a Play frame and draws the frozen scenes is hard to follow and easy to change in one place only. The stage clear reports back through three outcomes, although two of them lead to the same end of the frame. Several scene changes repeat the same counter resets, and Miss, Pause and AreaExit each spell out their own copy of the frozen picture. Please restructure this so that each of these rules is stated once and boss rush is separate from the ordinary stage result. Gameplay, pictures, music and replays must stay exactly as they are.

The stage clear is the most tangled part, so I start there. AdvanceStageClear counts the wait, handles boss rush, works out the bonuses for the result screen and tells UpdatePlay how to continue. That last job is done by ClearOutcome, which has the values Waiting, SceneSet and FrameEnds, and a reader has to learn all three before the end of UpdatePlay makes sense.

The distinction between SceneSet and FrameEnds has no effect. FrameEnds makes UpdatePlay return at once. SceneSet lets it run on to the pause check, but that check requires Scene to be Play, and Scene is StageResult by then. Both boss rush paths that return FrameEnds have also just set Scene, to FinalResult or StageIntro. If they ran on to the pause check, it would reject them for the same reason.

The scene number therefore already says everything the enum says. I prefer to rely on Scene alone and let AdvanceStageClear return nothing. Reducing the enum to a bool would be a smaller step, but it would keep a second signal that has to agree with Scene, and that duplication is the awkward part.

With that settled, the stage clear splits naturally. AdvanceStageClear keeps the wait, then resets clearWait and stageCleared, which both modes need. It hands over to AdvanceBossRush in mode 7 and to OpenStageResult otherwise. The bonus formulas stay where they are, now inside OpenStageResult, and their comments still apply.

One detail in boss rush must not be tidied away: bossGaugeKind is cleared only when the stage is not 6. The ordinary path clears it unconditionally, so it is tempting to move that assignment up beside the stageCleared reset. That would change the value left behind after the last boss, which the final result may or may not care about. I keep the condition in AdvanceBossRush as it stands.

Take boss rush at stage 3 with clearWait at 120 and the pause key newly pressed. Today the call raises stage to 4, sets area to 3, clears both menu counters, sets Scene to StageIntro and returns FrameEnds, so the frame ends without a pause. In the new form the same assignments happen and UpdatePlay reaches the pause check, where StageIntro is not Play. No sound plays, the music is left alone and Scene stays StageIntro.

With clearWait at 119 in the same situation, both forms raise it to 120 and leave Scene at Play, provided no area exit was taken on that frame. The pause check then accepts the key and the game pauses during the wait, as it does now. This case shows why the check has to stay reachable while the clear is still waiting.

The branch that ends a playback has the same redundancy: it sets Scene to Quit and then returns. Since Quit is not Play either, it can fall through to the pause check like the others. I want one rule at the end of the frame instead of a rule with an exception, so the comment above the check should name the end of a playback and the whole stage clear alongside the area change.

The second repetition is in how scenes are entered. The final result, the next boss, the stage result, the game over screen and the resume from Pause all set menuPhase and sceneTimer to 0 and then change Scene. A small EnterScene does those three things together. The order shifts slightly, because the counters are now cleared after the music calls instead of before them. The music functions are documented in terms of slots and tracks, so they very probably do not read either counter.

I do not push every scene change through EnterScene. The quit branch of Pause resets menuPhase on its own, and forcing sceneTimer to 0 there would be a change of state that nobody asked for. The move to Quit at the end of a playback also leaves the counters alone today, so it keeps its plain assignment. EnterScene is for the places that already reset both.

The third repetition is the frozen picture. Miss, Pause and AreaExit each compute shakeOffset, draw the stage frozen and then draw the panel. They differ in two ways: Miss leaves out the attacks, and only Pause draws the explosions, between the world and the panel. DrawFrozenStage takes those two differences as parameters. A single parameter would not do, because AreaExit shows the attacks but not the explosions. I keep that difference, since drawing them there would alter the picture.

Miss and AreaExit also share the full-screen multiply, which sets the blend mode, fills the screen and restores BlendNone. TintScreen holds that sequence and takes the colour. For AreaExit with fadeLevel at 255, the first frame lowers it to 250 and multiplies by a grey of 250. When fadeLevel is 5, it drops to 0, the screen is multiplied by black and the area change goes ahead. The arithmetic stays in UpdateAreaExit, so both examples give the same values before and after.

Nothing outside this code needs to follow. UpdatePlay, UpdateMiss, UpdatePause and UpdateAreaExit keep their signatures, and the tests and the bench call them directly. The new helpers belong in the unnamed namespace, because no other part of the program has a reason to enter a scene this way.

A test for this should drive the last frame of the wait with the pause key newly pressed, once in mode 0 and once in mode 7 below stage 6, and check that Scene ends as StageResult and StageIntro respectively. A boss rush clear at stage 6 should also keep bossGaugeKind and end in FinalResult. A playback that runs past replayLength with the pause key pressed should end in Quit. For the pictures, comparing the framebuffer of the three frozen scenes before and after the restructuring would be the most direct check.

@@ -37,39 +37,49 @@
     tileMap.objects[0][0] = EmptyCell;
 }
 
-// Tells UpdatePlay how to go on: after Waiting and SceneSet it finishes the frame, while FrameEnds
-// makes it return at once. With SceneSet the pause check still runs but finds that Scene is no
-// longer Play.
-enum class ClearOutcome { Waiting, SceneSet, FrameEnds };
-
-// Stage clear: a two-second wait after the boss's last explosion, then the result screen,
-// or in boss rush straight on to the next boss. The wait counts Play frames on a counter of
-// its own, which the menus' sceneTimer cannot disturb: a pause in it changes nothing.
-ClearOutcome AdvanceStageClear() {
-    // 120 calls count up and the next one moves on.
-    if (game.clearWait < 120) {
-        ++game.clearWait;
-        return ClearOutcome::Waiting;
-    }
-    game.clearWait = 0;
-    if (game.mode == 7) {
-        if (game.stage != 6) game.bossGaugeKind = 0;
-        game.stageCleared = 0;
-        game.menuPhase = 0;
-        game.sceneTimer = 0;
-        if (game.stage >= 6) {
-            LoadMusicSlot(4, "music\\ST009.mp3");
-            StartJingle();
-            Scene = SceneId::FinalResult;
-            return ClearOutcome::FrameEnds;
-        }
-        ++game.stage;
-        game.area = 3;
-        if (game.stage == 6) LoadMusicSlot(3, "music\\tw039.mp3");
-        ResetHeroMotion(player);
-        Scene = SceneId::StageIntro;
-        return ClearOutcome::FrameEnds;
-    }
+// Changes the scene with menuPhase and sceneTimer at 0, so that a menu or a timed screen does not
+// go on from a value that an earlier scene left behind.
+void EnterScene(SceneId next) {
+    game.menuPhase = 0;
+    game.sceneTimer = 0;
+    Scene = next;
+}
+
+// The stage as it stood when play stopped, and the status panel. Miss leaves the attacks out, and
+// only Pause shows the explosions, which do not move on while frozen.
+void DrawFrozenStage(bool withAttacks, bool withExplosions) {
+    shakeOffset = ComputeShakeOffset(shakeTimer);
+    DrawStageWorld(true, withAttacks);
+    if (withExplosions) UpdateExplosions(game, true, shakeOffset);
+    DrawHud(player, enemies[0]);
+}
+
+// Multiplies the whole screen by a colour and sets the blend mode back to BlendNone.
+void TintScreen(uint32_t colour) {
+    SetBlend(BlendMultiply, 255);
+    DrawFilledBox(0, 0, ScreenWidth, ScreenHeight, colour, 1);
+    SetBlend(BlendNone, 0);
+}
+
+// Boss rush after a cleared stage: the next boss, or the final result after stage 6.
+void AdvanceBossRush() {
+    // Stage 6 keeps its gauge kind.
+    if (game.stage != 6) game.bossGaugeKind = 0;
+    if (game.stage >= 6) {
+        LoadMusicSlot(4, "music\\ST009.mp3");
+        StartJingle();
+        EnterScene(SceneId::FinalResult);
+        return;
+    }
+    ++game.stage;
+    game.area = 3;
+    if (game.stage == 6) LoadMusicSlot(3, "music\\tw039.mp3");
+    ResetHeroMotion(player);
+    EnterScene(SceneId::StageIntro);
+}
+
+// Every other mode after a cleared stage: works out the bonuses and shows the result screen.
+void OpenStageResult() {
     StartJingle();
     // 50 points for each whole second under 200: 5400 frames are 90 seconds, giving 110 * 50 =
     // 5500. The cast keeps the subtraction signed, so 250 seconds gives -2500, which max turns
@@ -83,11 +93,26 @@
     // not: 2 misses give 6 * 5000 = 30000.
     game.liveBonus = std::max<int32_t>(0, (8 - game.misses) * 5000);
     game.bossGaugeKind = 0;
+    EnterScene(SceneId::StageResult);
+}
+
+// Stage clear: a two-second wait after the boss's last explosion, then the result screen,
+// or in boss rush straight on to the next boss. The wait counts Play frames on a counter of
+// its own, which the menus' sceneTimer cannot disturb: a pause in it changes nothing.
+// Once the wait is over Scene is no longer Play, and UpdatePlay needs no other sign of it.
+void AdvanceStageClear() {
+    // 120 calls count up and the next one moves on.
+    if (game.clearWait < 120) {
+        ++game.clearWait;
+        return;
+    }
+    game.clearWait = 0;
     game.stageCleared = 0;
-    game.menuPhase = 0;
-    game.sceneTimer = 0;
-    Scene = SceneId::StageResult;
-    return ClearOutcome::SceneSet;
+    if (game.mode == 7) {
+        AdvanceBossRush();
+    } else {
+        OpenStageResult();
+    }
 }
 
 } // namespace
@@ -167,15 +192,14 @@
     if (game.stageCleared == 1) {
         // While a clear is under way the replay length below is not tested, so a playback can
         // finish the wait and reach the next scene.
-        if (AdvanceStageClear() == ClearOutcome::FrameEnds) return;
+        AdvanceStageClear();
     } else if (game.replayPlayback == 1 && game.replayFrame > game.replayLength) {
         StopAllMusic();
         Scene = SceneId::Quit;
-        return;
-    }
-
-    // A frame that has left the play (area change, stage result) does not pause as well: the
-    // Play frame after the pause would be one that a playback without it never plays.
+    }
+
+    // A frame that has left the play (area change, stage clear, end of a playback) does not pause
+    // as well: the Play frame after the pause would be one that a playback without it never plays.
     if (Scene == SceneId::Play && (input.pressed & ActionPause) != 0) {
         PlaySound(SndBell03);
         StopAllMusic();
@@ -188,14 +212,10 @@
     // would count as cleared at once.
     game.stageCleared = 0;
     game.clearWait = 0;
-    shakeOffset = ComputeShakeOffset(shakeTimer);
-    DrawStageWorld(true, false);
-    DrawHud(player, enemies[0]);
-    SetBlend(BlendMultiply, 255);
+    DrawFrozenStage(false, false);
     // Multiplying by pure red takes out green and blue, so the frozen stage shows in shades of
     // red.
-    DrawFilledBox(0, 0, ScreenWidth, ScreenHeight, MakeColor(255, 0, 0), 1);
-    SetBlend(BlendNone, 0);
+    TintScreen(MakeColor(255, 0, 0));
 
     // True on the second frame alone, as the timer grows by one a frame, so the sound starts once.
     // The timer has to be 0 on entry.
@@ -224,27 +244,20 @@
         PlayerReset(player);
         Scene = SceneId::StageIntro;
     } else {
-        game.menuPhase = 0;
-        game.sceneTimer = 0;
-        Scene = SceneId::GameOver;
+        EnterScene(SceneId::GameOver);
     }
 }
 
 void UpdatePause() {
     MapInput();
-    shakeOffset = ComputeShakeOffset(shakeTimer);
-    DrawStageWorld(true, true);
-    UpdateExplosions(game, true, shakeOffset);
-    DrawHud(player, enemies[0]);
+    DrawFrozenStage(true, true);
     const int choice = PauseMenu();
 
     if (choice == 1) {
-        game.menuPhase = 0;
-        game.sceneTimer = 0;
         int32_t slot = AreaMusicSlot();
         if (game.area == 3 && game.bossGaugeKind == 3) slot = 3;
         PlayMusic(slot, 0);
-        Scene = SceneId::Play;
+        EnterScene(SceneId::Play);
     } else if (choice == 2) {
         game.menuPhase = 0;
         game.progress = std::max(game.progress, game.stage);
@@ -287,17 +300,13 @@
 }
 
 void UpdateAreaExit() {
-    shakeOffset = ComputeShakeOffset(shakeTimer);
-    DrawStageWorld(true, true);
-    DrawHud(player, enemies[0]);
+    DrawFrozenStage(true, false);
 
     // 255 in steps of 5 gives 51 frames of darkening; the last one draws black and goes on to
     // change the area behind it.
     fadeLevel -= 5;
     const int grey = std::clamp(fadeLevel, 0, 255);
-    SetBlend(BlendMultiply, 255);
-    DrawFilledBox(0, 0, ScreenWidth, ScreenHeight, MakeColor(grey, grey, grey), 1);
-    SetBlend(BlendNone, 0);
+    TintScreen(MakeColor(grey, grey, grey));
     if (fadeLevel > 0) return;
 
     ResetAreaStart();
